ztk shows its progress and results only by drawing a full screen with escape sequences. When it cannot do that, for example because the output goes to a file, what the screen holds at the end is lost. On a capable terminal, nothing on the command line turns the drawing off for a real run. Please add a `--plain` option that draws nothing and, when the run ends, prints the final screen as ordinary text lines, followed by anything else the run sends to standard output. With `-n` or `--recover` the option should change nothing. The help text should describe it.

In `main`, whether the run is shown depends on one optional value, `shown`. It is `std::nullopt` for a dry run or a recovery, and otherwise it is whatever `ChooseAnsiOptions` makes of the terminal facts. If it has a value, an `AnsiRenderer` is created and attached to the screen, and at the end `renderer->Finish(screen)` leaves the drawn page on the terminal. If it has none, nothing at the end of `main` looks at `screen`, so whatever the steps wrote into it disappears with the process.

That matters because `Screen` is a model that program code fills whether or not a renderer is attached. `ProgressLine` in `RunContext` writes straight into it, so the page probably exists in memory even when the output is a file. The information is there and only a way to print it is missing. The opposite case is awkward too: someone on a capable terminal who wants text for a screen reader or a scrollback buffer has no option for it and has to misstate the environment, for example with `TERM=dumb`. That removes the drawing, but the page goes with it.

I want an explicit option, not a new default for every run without a renderer. A nightly job whose output is mailed prints nothing of the screen today, and printing up to 25 lines for it unasked would change what every such installation receives. `--plain` leaves those runs as they are and lets the operator ask for the page. I give it no short form, as `--recover` has none.

Another route would be a second `Renderer` subclass that prints text from `Present`. `Present` may be called often, and each call passes the whole screen, so such a class would have to work out which rows are new and which were overwritten, and a row changed twice would come out twice. The final state is well defined and needs none of that. So a small function, `PlainLines`, reads the finished model once after the run. The price is that the operator sees no progress while the run is working, and the help text therefore says that the lines come at the end.

`PlainLines` goes through rows 1 to `Screen::kRows` with `RowText`, which gives 80 CP437 bytes per row. It cuts the trailing spaces, because padding every line to 80 columns is useless in a file. It also leaves out blank rows above the first text and below the last, but keeps those in between, since they separate parts of the page. Each row with text goes through `run.ForTerminal`, so frame characters come out as UTF-8 or as ASCII stand-ins according to the locale, which `run.set_utf8(terminal.utf8)` has already recorded. Trimming comes before that conversion, while one byte is still one column.

Suppose row 1 is blank, row 2 holds " Tasks" padded to 80 columns, row 3 is blank, row 4 holds " Done" and the rest is blank. Under the present lines, with standard output redirected to a file, `shown` is empty and none of this reaches the file. With `--plain`, the file gets " Tasks", an empty line and " Done", each ending in a newline, and nothing for row 1 or the rows after 4. For an entirely blank screen, `find_last_not_of` returns `npos` for every row, adding 1 wraps it to 0, every line is erased, and the result is an empty string.

On a capable terminal, the word `--plain` is an unknown option today, because `kFlags` holds only `--dry-run` and `--recover`, so the program refuses it and ends with code 64. Afterwards it is accepted, `shown` stays empty, and no renderer or stop handler is installed. Without a renderer, Ctrl-Z needs no special treatment, as there are no colours or cursor state to hand back.

A dry run and a recovery already go without a screen, for the reasons given in the comment above `shown`. A dry run tells its story in lines of its own, and a page after them would mostly repeat it. So `plain` is true only when `has_screen` is, and `--plain` together with `-n` or `--recover` behaves exactly like `-n` or `--recover` alone. The help text states this so that nobody expects a page there.

Ordering needs care as well. With a drawn screen, lines for standard output are collected in `below_screen` and follow the page. I use the same sink for `plain`, so both modes give the page first and the other lines after it. The leading "\r" stays with the renderer branch, where the cursor may be in mid-line; in a file it would be a stray character. Failures probably still go to standard error at once in this mode, so one may also appear in the page when both streams are the same terminal. I prefer that to holding an error message back until the end.

A test should run the program with `--plain` and standard output redirected, and check that the output holds no escape byte, no line with trailing spaces and no blank first line. It should also check that collected standard-output lines come after the page, that `-n --plain` gives the same output as `-n`, and that a redirected run without the option still prints no page. Any existing check that compares the whole help text has to be looked at, since the usage line and the option list both change.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: ztk [-n] [--recover] [-h | -V] [--] [CONFIG]\n"
+    "Usage: ztk [-n] [--recover] [--plain] [-h | -V] [--] [CONFIG]\n"
     "Nightly maintenance of The Votaris voting door.\n"
     "\n"
     "CONFIG is the configuration file (default: KVOT.CFG in the current directory);\n"
@@ -29,6 +29,9 @@
     "  -n, --dry-run  tell what the run would do, and change nothing\n"
     "  --recover      only finish or set aside what a stopped run began (at boot,\n"
     "                 before the BBS starts)\n"
+    "  --plain        draw no screen, and print what it would show last as plain\n"
+    "                 lines at the end of the run; changes nothing with -n or\n"
+    "                 --recover\n"
     "  -h, --help     show this help and end\n"
     "  -V, --version  show the version and end\n"
     "DOS drive paths in the configuration are mapped through KVOT_DRIVES, for\n"
@@ -41,13 +44,35 @@
     "is a DOS or run-time error number.  The maintenance log and, where no screen\n"
     "shows them, standard error name the file and the reason.\n";
 
+// What the screen holds, as text lines for the user's terminal: without the blanks that end a
+// row, and without the blank rows above and below the text.  Empty for a blank screen.
+std::string PlainLines(const kvot::Screen& screen, const kvot::RunContext& run) {
+  std::string text;
+  std::string blank_rows;  // held back until a row with text follows them
+  for (int row = 1; row <= kvot::Screen::kRows; ++row) {
+    std::string line = screen.RowText(row);
+    // Cut while the text is still CP437, one byte for each column.
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) {
+      if (!text.empty()) blank_rows += '\n';
+      continue;
+    }
+    text += blank_rows;
+    text += run.ForTerminal(line);
+    text += '\n';
+    blank_rows.clear();
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all, so that a break in the first moments ends the run through the exit handler.
   kvot::InstallBreakHandler();
   static constexpr kvot::ProgramFlag kFlags[] = {{.short_name = "-n", .long_name = "--dry-run"},
-                                                 {.short_name = "", .long_name = "--recover"}};
+                                                 {.short_name = "", .long_name = "--recover"},
+                                                 {.short_name = "", .long_name = "--plain"}};
   const kvot::CommandLine command_line =
       kvot::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), kFlags);
   const bool dry_run = command_line.Has("--dry-run");
@@ -64,9 +89,12 @@
   std::unique_ptr<kvot::AnsiRenderer> renderer;
   const kvot::TerminalFacts terminal = kvot::FactsOfStandardOutput();
   // A dry run tells in plain lines what the run would do, and a recovery at boot has no one to
-  // watch it: neither draws a screen.
+  // watch it: neither draws a screen, nor prints one at the end.
+  const bool has_screen = !dry_run && !recover_only;
+  // Asked for plain lines, the run draws nothing and prints the screen once, when it is over.
+  const bool plain = has_screen && command_line.Has("--plain");
   const std::optional<kvot::AnsiOptions> shown =
-      dry_run || recover_only ? std::nullopt : kvot::ChooseAnsiOptions(terminal);
+      has_screen && !plain ? kvot::ChooseAnsiOptions(terminal) : std::nullopt;
   if (shown) {
     renderer = std::make_unique<kvot::AnsiRenderer>(STDOUT_FILENO, *shown);
     screen.SetRenderer(renderer.get());
@@ -75,9 +103,12 @@
   run.set_dry_run(dry_run);
   run.set_recover_only(recover_only);
   run.set_utf8(terminal.utf8);
-  // Lines for standard output never go over the screen: they follow below it at the end.
+  // Lines for standard output never go over the screen: they follow below it at the end, whether
+  // it is drawn or printed as plain lines.
   std::string below_screen;
-  if (renderer) run.set_standard_output([&](std::string_view text) { below_screen += text; });
+  if (renderer || plain) {
+    run.set_standard_output([&](std::string_view text) { below_screen += text; });
+  }
   if (renderer) kvot::InstallStopHandler(STDOUT_FILENO, renderer->LeaveSequence());
   // Failures also go to standard error, unless that is the terminal the screen shows them on.
   const bool shares_output = kvot::SameOpenFile(STDOUT_FILENO, STDERR_FILENO);
@@ -91,5 +122,9 @@
     renderer->Finish(screen);
     if (!below_screen.empty()) kvot::WriteToDescriptor(STDOUT_FILENO, "\r" + below_screen);
   }
+  if (plain) {
+    // No "\r" here: nothing was drawn, so the output starts at the beginning of a line.
+    kvot::WriteToDescriptor(STDOUT_FILENO, PlainLines(screen, run) + below_screen);
+  }
   return code;
 }
